The damage cases in the ELF image tests pick section headers by number, so they silently hit the wrong section if the sample image gains or loses one. Let them pick sections by name instead, and let the sample image be built with chosen sections left out.

Also widen the coverage. Apart from the name table, only .text and .stab are tested for lying outside the file, and only with huge values. An overrun of a single byte should be tested for .text, .data, .stab, .stabstr, .symtab and .strtab, and an image built without .text or .stab should be reported as missing it.

The helper `header(b, index)` returns the table offset stored at byte 32 plus `index * 40`, so each damage case has to know the number of the section it wants. The cases write 1 for .text, 4 for .stab, 6 for .symtab and 8 for the section-name table. The only place that spells out which number is which section is the comment above `sample()`, which admits that the cases rely on the header order.

That becomes a problem as soon as the image changes. Suppose the header table starts at byte 200. Then `header(b, 4)` is 360, which is the header of .stab today. If .data were left out of the image, every later section would move down by one, .stab would be at 320, and 360 would be the header of .stabstr. The "stab size" case would then write 13 into the wrong section, and its failure message would say nothing about the real cause.

I want the sample image to be buildable without chosen sections, and that is exactly the situation in which numbers go wrong. `TestElf` already has an `omit` set, and `build()` drops those sections before it numbers anything. So `sample()` only needs an optional parameter that it passes on. The default is an empty set, which is also what `TestElf` starts with, so a plain `sample()` call still gives the same image.

For the lookup I keep the name `header` and change its second parameter from an index to a section name. It reads the table offset at byte 32, then the header count and the name-table index from the word at byte 48. From the name table's own header it takes the file offset of the names, and then it compares each header's name with the wanted one. With the table at 200 and all sections present, `header(b, ".stab")` gives 360, the same place as before. With .data left out it gives 320, which is still .stab.

The word at byte 48 holds two 16-bit fields. The lower half is the header count, which the "header count" and "no headers" cases already damage at bytes 48 and 49. The upper half starts at byte 50, which the "name table index" case sets to 60. Reading both halves with the existing `get32` avoids a 16-bit reader that would have only this one use.

An alternative is a set of named constants for the indices, such as one for .stab and one for .symtab. That would read better than bare digits, but the constants would be just as wrong for an image with a section left out. Another is to ask the loader for the index by parsing a healthy copy first. I reject that because the tests would then use the code under test to decide where to damage the input.

The lookup has two edge cases. If no header has the wanted name, returning some default offset would make `put32` write to an arbitrary place, so the helper throws `std::invalid_argument` with the section name in the message. GoogleTest normally reports an escaped exception as a test failure, so a mistyped name shows up at once. The other is order: the lookup trusts the names in the image, so it must run before they are damaged. In the "name offset" and "name table outside" cases the call to `header` is an argument of `put32`, so it finishes before the write happens.

The "symbol name" case calls `header` twice, and the first result is used to write the .symtab size. This is safe, because the size field of .symtab plays no part in finding a name. The second call therefore returns the same header as the first.

One dependence on the order remains, and I do not want to hide it. The reason expected by the "name offset" case begins with "section 1 name offset", because a section whose name cannot be read can only be identified by its number. So .text has to stay first in the complete image. The comment above `sample()` should say that this single case depends on the numbering, instead of claiming it for all the damage cases.

With sections addressed by name, the gap in the bounds coverage is easy to close. The present cases give .text a size of 0xFFFFFFFF and .stab an offset of 0x7FFFFFFF. Both are far past the end, so a comparison that is off by one would still refuse them. The header promises that every section is checked against the file's bounds, so .data, .stabstr, .symtab and .strtab deserve the same check. The reason probably has the same form for each of them, since .text and .stab already share the wording "section NAME outside the file".

The sharpest input is a section that ends exactly one byte past the end of the file. I get it by setting the file offset to the file size plus 1 minus the section's size. For a 600-byte image and the 20-byte .text, the offset becomes 581 and the section ends at 601. The existing "text outside" case keeps its huge size, because a 32-bit sum of offset and size could wrap there, which is a different mistake to guard against.

Moving the offset is better than growing the size for this purpose. The size of .stab must be a multiple of 12 and that of .symtab a multiple of 16, so one extra byte of size could be refused for that reason first. With the size left as built, only the bounds can be at fault. I leave .bss out of the list because it occupies no bytes in the file, and the name table keeps its own case because its reason is worded differently.

For missing sections, the present "missing stab" case sets the type of the header to 0, which leaves the name and the header in place. An image built without .stab has neither, and that is the more natural form of the fault. I test .text and .stab only, because those are the two sections whose "missing section x.elf" reason the present cases already establish. Whether .data or .bss is required still has to be checked in the loader, so I make no assumption about them.

The existing damage cases should keep their values and expected reasons exactly, with only the way of finding the header changed. The new checks match a substring of the reason, as the table does, and print the section name and the actual reason on failure. The field offsets +16 and +20 are now used by more than one test, so their explanation belongs next to `header`, together with that of +4, while the remarks on types 8 and 0 stay with the damage cases they describe.

@@ -2,8 +2,9 @@
  * Tests the ELF loader on a small image built in memory. A well-formed image must index its
  * sections, stabs and symbols. Every truncated prefix and each hand-damaged header field must be
  * refused with a reason that contains an expected text, and a missing file must give the open
- * reason. Damage is done by writing little-endian words at offsets found from the section-header
- * table offset stored at byte 32, with 40 bytes per header.
+ * reason. Damage is done by writing little-endian words into the file header or into a section
+ * header. Section headers are found by section name in the table whose offset is stored at byte 32,
+ * with 40 bytes per header.
  */
 #include "elf_image.h"
 
@@ -12,16 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace vorn::chipmake;
 using vorn::chipmake::testing::TestElf;
 
 namespace {
 
-// The damage cases below rely on this image's header order, as their expected reasons show: header
-// 1 is .text, 4 is .stab, 6 is .symtab and 8 is the section-name table.
-std::string sample() {
+// Sections named in `omit` are left out of the image, and the headers after them move down. The
+// damage cases below find their sections by name; only the "name offset" case relies on the header
+// order, because its expected reason gives .text as section 1.
+std::string sample(const std::set<std::string>& omit = {}) {
     TestElf elf;
+    elf.omit = omit;
     elf.text = std::string(20, '\x11');
     elf.data = "\x01\x02";
     elf.addStab(0x64, 0, 0, 0, "a.c").addStab(0x44, 1, 3, 0, "");
@@ -41,8 +47,21 @@
     return v;
 }
 
-// Offset of the header of section `index`.
-std::size_t header(const std::string& b, std::size_t index) { return get32(b, 32) + index * 40; }
+// Offset of the header of the section called `name`. The names are read from the image itself, so
+// this must be called before they are damaged. In a header, +4 is the type, +16 the file offset and
+// +20 the size.
+std::size_t header(const std::string& b, const std::string& name) {
+    const std::size_t table = get32(b, 32);
+    // Bytes 48 and 49 hold the header count, 50 and 51 the index of the section-name table.
+    const std::size_t count = get32(b, 48) & 0xFFFF;
+    const std::size_t nameTable = get32(b, 48) >> 16;
+    const std::size_t names = get32(b, table + nameTable * 40 + 16);
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t at = table + i * 40;
+        if (name == b.c_str() + names + get32(b, at)) return at;
+    }
+    throw std::invalid_argument("no section " + name + " in the test image");
+}
 
 }  // namespace
 
@@ -70,9 +89,8 @@
     }
 }
 
-// Only a substring of the reason is matched, so the reason may carry more text. Header field +4 is
-// the type, +16 the file offset and +20 the size; type 8 makes .stab a section without contents,
-// and type 0 makes it count as missing.
+// Only a substring of the reason is matched, so the reason may carry more text. Type 8 makes .stab
+// a section without contents, and type 0 makes it count as missing.
 TEST(ElfImage, HostileHeadersAreRefusedWithAReason) {
     struct Case {
         const char* what;
@@ -99,28 +117,29 @@
          },
          "missing section x.elf .text"},
         {"name table index", [](std::string& b) { b[50] = 60; }, "section-name index 60 out of range"},
-        {"name offset", [](std::string& b) { put32(b, header(b, 1), 0x7FFFFFFF); },
+        {"name offset", [](std::string& b) { put32(b, header(b, ".text"), 0x7FFFFFFF); },
          "section 1 name offset 2147483647 outside the section-name table"},
-        {"name table outside", [](std::string& b) { put32(b, header(b, 8) + 16, 0xFFFFFF00u); },
+        {"name table outside", [](std::string& b) { put32(b, header(b, ".shstrtab") + 16, 0xFFFFFF00u); },
          "section-name table outside the file"},
-        {"text outside", [](std::string& b) { put32(b, header(b, 1) + 20, 0xFFFFFFFFu); },
+        {"text outside", [](std::string& b) { put32(b, header(b, ".text") + 20, 0xFFFFFFFFu); },
          "section .text outside the file"},
-        {"stab outside", [](std::string& b) { put32(b, header(b, 4) + 16, 0x7FFFFFFF); },
+        {"stab outside", [](std::string& b) { put32(b, header(b, ".stab") + 16, 0x7FFFFFFF); },
          "section .stab outside the file"},
-        {"stab size", [](std::string& b) { put32(b, header(b, 4) + 20, 13); },
+        {"stab size", [](std::string& b) { put32(b, header(b, ".stab") + 20, 13); },
          "section .stab size 13 is not a multiple of 12"},
-        {"symbol table size", [](std::string& b) { put32(b, header(b, 6) + 20, 17); },
+        {"symbol table size", [](std::string& b) { put32(b, header(b, ".symtab") + 20, 17); },
          "section .symtab size 17 is not a multiple of 16"},
-        {"stab without contents", [](std::string& b) { put32(b, header(b, 4) + 4, 8); },
+        {"stab without contents", [](std::string& b) { put32(b, header(b, ".stab") + 4, 8); },
          "section .stab has no contents"},
-        {"missing stab", [](std::string& b) { put32(b, header(b, 4) + 4, 0); }, "missing section x.elf .stab"},
+        {"missing stab", [](std::string& b) { put32(b, header(b, ".stab") + 4, 0); },
+         "missing section x.elf .stab"},
         {"symbol name",
          [](std::string& b) {
              // A size of 48 gives three 16-byte entries, so entry 1 is still read.
-             put32(b, header(b, 6) + 20, 48);
+             put32(b, header(b, ".symtab") + 20, 48);
              // The table's file offset comes from its header (+16), and +16 into the table is the
              // name field of entry 1.
-             put32(b, get32(b, header(b, 6) + 16) + 16, 0x10000);
+             put32(b, get32(b, header(b, ".symtab") + 16) + 16, 0x10000);
          },
          "symbol 1 name offset 65536 outside .strtab"},
     };
@@ -134,6 +153,34 @@
     }
 }
 
+// Each section is moved so that it ends one byte past the end of the file, the smallest overrun.
+// Its size stays as built, so the entry-size checks cannot refuse it first. .bss is not listed
+// because it occupies no bytes in the file.
+TEST(ElfImage, SectionEndingOneBytePastTheFileIsRefused) {
+    const std::string names[] = {".text", ".data", ".stab", ".stabstr", ".symtab", ".strtab"};
+    for (const std::string& name : names) {
+        std::string bytes = sample();
+        const std::size_t at = header(bytes, name);
+        const std::size_t offset = bytes.size() + 1 - get32(bytes, at + 20);
+        put32(bytes, at + 16, static_cast<std::uint32_t>(offset));
+        ElfImage image;
+        std::string reason = parseElfImage("x.elf", bytes, image);
+        EXPECT_NE(reason.find("section " + name + " outside the file"), std::string::npos)
+            << name << ": " << reason;
+    }
+}
+
+// Here the section has neither a header nor a name in the image, unlike the "missing stab" case
+// above, which only changes the type of a header that is still there.
+TEST(ElfImage, LeftOutSectionIsReportedMissing) {
+    const std::string names[] = {".text", ".stab"};
+    for (const std::string& name : names) {
+        ElfImage image;
+        std::string reason = parseElfImage("x.elf", sample({name}), image);
+        EXPECT_NE(reason.find("missing section x.elf " + name), std::string::npos) << name << ": " << reason;
+    }
+}
+
 // A file that cannot be opened gives "open" with the path in angle brackets, not a parse reason.
 TEST(ElfImage, MissingFileGivesOpenReason) {
     ElfImage image;
